When a long statement ends while the user is working in another program, the progress window just disappears and nothing tells them the result is ready. They have to keep switching back to check.

Please have the program ask for attention in the task bar when a statement that has run for about ten seconds or more ends while the program is in the background. It should stay quiet for shorter statements, for statements the user cancelled, and while the program is active. Work ending on another thread must not raise the alert or disturb a progress window that is showing.

Progress makes the window when a statement has run for a while, and Finished removes it. Finished consists of one action, `delete FWindow`, so the end of a statement has no other visible effect. A user who stays in the program sees the window close. A user who has moved to a mail client or an editor sees nothing, although they are the person most likely to have left because the statement was slow.

Qt already has the right tool in `QApplication::alert`, which marks a window's task bar entry until the user returns to it. It does not steal the focus or open anything that has to be dismissed. A message box would do both, and it would also run an event loop inside Finished, which is called while the engine is still winding up its work. A beep would be lost on a user with the sound off. The alert therefore fits best, and Finished is the natural place for it.

The alert needs three conditions, and I put them together in one small predicate, `EndIsNews`. The statement must have run long enough, the user must not have cancelled it, and the application must not be active. Without the first condition, a two-second statement that happens to end just after the user switches away would flash the task bar, and users would soon learn to ignore the signal. I set the limit at 10000 ms.

Finished receives no duration, so the observer has to remember one. Progress already gets `elapsedMs`, and I store it in `FElapsedMs` before the events are pumped. The stored value is the last report and not the exact end, but the engine reports every few tens of milliseconds, so the difference is small. A statement that ends just after ten seconds can still fall below the limit if its last report came slightly earlier, which is acceptable for a limit that is itself approximate. The value cannot be left over from an earlier statement, because the predicate is only asked when a window exists, and each Progress call that makes or updates a window stores the time before it pumps events.

Cancelling needs no new state either. The Cancel button should be disabled from the moment the user asks to stop, so an enabled button at the end means that the user did not stop the work. A statement that runs out of its time limit, or fails with an error, still raises the alert, and I want that: the user is waiting for that outcome as much as for rows.

The order inside Finished matters. The parent, the button and the application state must all be read before the window is deleted. The first two are gone afterwards. The application state is less obvious: the progress window is modal and may be the active window, so deleting it can leave the program without an active window for a moment. Reading the state after the deletion could then raise an alert in front of a user who never left.

The next question is which window should ask for attention. The progress window is parented to the form that was open, and that form can itself be a dialog. Dialogs usually have no task bar entry of their own, so an alert on one could go unnoticed. I follow the parents up to the outermost window and alert that one. If the user switches away before the first Progress report, there is probably no active window to use as a parent, and the progress window then has none. In that case I pass a null widget, which makes Qt alert the program's top-level windows. That is a little broader than ideal, but it is better than staying silent in exactly the situation this feature is for.

Threads need attention as well. Progress returns early when it is not on the window thread, but Finished has no such check. With a single observer for the whole program, a Finished from a worker thread would delete a window that belongs to a statement on the window thread, and it would do so from the wrong thread. Adding an alert would give that call even more to do. I move the condition from Progress into `OnWindowThread` and ask it in both functions, so work that could not make a window can neither remove one nor raise an alert.

Take a statement whose last report is 75300 ms, with the user in another program and no cancel. Today the window is deleted and nothing else happens. With the change, 75300 is at least 10000, the button is enabled and the application is not active, so the window is deleted and the outermost window is alerted with a duration of 0, which lasts until the user comes back. With a last report of 4000 ms, the window is deleted and no alert follows. A value of exactly 10000 qualifies and 9999 does not.

A Finished without a preceding Progress must stay harmless. Deleting a null QPointer covers that today, but the new code reads from the window, so it needs an explicit return when `FWindow` is null. The same return covers a window that was destroyed together with its parent while events were being pumped.

A test can drive the observer through real long work and check that the window is gone after the end, both with and without a cancel. It can also check that long work ending on a second thread leaves the window of the first thread up. The task bar effect itself depends on the desktop, so I would check it by hand: once from a main window, once from a modal dialog, and once after switching away within the first half second.

@@ -3,6 +3,8 @@
  * on its first Progress report, updates its elapsed time on each report, and pumps events so
  * Cancel can be clicked. Cancel asks TLongWork to stop and leaves the window up until Finished
  * deletes it. The QPointer then becomes null, and the next statement gets a new window.
+ * When a statement of some length ends while the user is in another program, Finished also asks
+ * for attention in the task bar, so the user need not keep coming back to look.
  */
 #include "ProgressWindow.h"
 
@@ -67,13 +69,39 @@
 
 namespace {
 
+// A statement that ran at least this long may well have sent its user to another program; the
+// end of a shorter one is not worth an alert.
+constexpr qint64 AlertMs = 10000;
+
+// Work of another thread has no window to show, nor has a program without a QApplication.
+bool OnWindowThread()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+           QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The window at the root of Widget's parents. A dialog usually has no entry of its own in the
+// task bar, so an alert has to go to the window it belongs to.
+QWidget* OutermostWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Asks for the user's attention until they come back (a duration of 0). Caller is null when the
+// user had left before the progress window came up; Qt then alerts the top-level windows.
+void AlertEnd(QWidget* caller)
+{
+    QApplication::alert(caller ? OutermostWindow(caller) : nullptr, 0);
+}
+
 class TWindowObserver : public TLongWork::TObserver {
 public:
     void Progress(qint64 elapsedMs) override
     {
-        // Work of another thread has no window to show.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-            QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (!OnWindowThread())
             return;
         if (!FWindow) {
             // Parented to the open modal form, if there is one, so the window stays above it.
@@ -83,6 +111,7 @@
             FWindow = new TProgressWindow(parent);
             FWindow->show();
         }
+        FElapsedMs = elapsedMs;
         FWindow->ShowElapsed(elapsedMs);
         // Paints, the Cancel button, timers; input to other windows waits
         // behind the modal window.
@@ -91,12 +120,33 @@
 
     void Finished() override
     {
-        // Deleting a null QPointer does nothing, so a Finished without any Progress is harmless.
+        // A window that is up now belongs to the window thread's work, not to another thread's.
+        if (!OnWindowThread())
+            return;
+        // A Finished without any Progress has nothing to take down.
+        if (!FWindow)
+            return;
+        // Read while the window is still there: deleting it can leave the program without an
+        // active window for a moment, which would look as if the user had left.
+        QWidget* caller = FWindow->parentWidget();
+        const bool alert = EndIsNews();
         delete FWindow;
+        if (alert)
+            AlertEnd(caller);
     }
 
 private:
+    // Whether the user should be told of the end: the work was long, they did not cancel it
+    // (that disables the button), and they are in another program. Needs the window.
+    bool EndIsNews() const
+    {
+        return FElapsedMs >= AlertMs && FWindow->BBCancel->isEnabled() &&
+               QApplication::applicationState() != Qt::ApplicationActive;
+    }
+
     QPointer<TProgressWindow> FWindow;
+    // The time of the last Progress that reached the window.
+    qint64 FElapsedMs = 0;
 };
 
 } // namespace
